Asking for the product folder's location creates the user's data folder when it is missing, though the caller only wants a path. The query should leave the disk untouched and answer whether or not that folder can be made. Calls that make folders should keep creating them with the same permissions.

`productSupportFolderURL` is meant to report a location, and its declaration says that the product folder is not created by the call. The product folder itself is indeed not made, but the base comes from `applicationSupportDirectory()`, which is documented as creating the data folder on demand. So a pure question writes to the user's disk. The answer also depends on that write: if creating the data folder throws, the `catch` turns a perfectly well known location into an absent result. `dataHomeDirectory()` is declared as the same folder, not created, so it is the right source for this function.

Switching only that call would be wrong, because `applicationSupportFolder` builds on `productSupportFolderURL`. `ensureDirectory` creates missing parents with the `access` it is given, so a missing data folder would then be made by `ensureDirectory`, and a request with `FolderAccess::ownerOnly` would make the user's shared data folder 0700. The function that makes folders should therefore keep calling `applicationSupportDirectory()` itself. Both functions still need the empty-base check and the product folder name, so I put those in one small helper, `productFolderIn`, that takes the base.

Take `XDG_DATA_HOME=/tmp/t/data` with `/tmp/t/data` missing. Today `productSupportFolderURL()` returns the product folder under `/tmp/t/data` and leaves `/tmp/t/data` behind on disk. Afterwards it returns the same path and creates nothing. For `applicationSupportFolder({"A"}, FolderAccess::ownerOnly)` with the same setting, `/tmp/t/data` is made by `applicationSupportDirectory()` both before and after, and `ensureDirectory` applies `ownerOnly` only to the missing folders below it.

Since `applicationSupportDirectory()` can throw, its call in `applicationSupportFolder` has to sit inside the `try`. That block then covers joining the components as well, so an exception there also becomes an absent result. An empty base still gives `std::nullopt` in both functions. A test should point the data home at a missing folder, ask for the product location, and check both the returned path and that the data folder still does not exist. A second one should request an owner-only folder from the same start and check that the data folder's permissions match those that `applicationSupportDirectory()` gives it.

@@ -15,25 +15,30 @@
 
 namespace {
 constexpr std::string_view kProductFolderName = "Palomir";
+
+std::optional<fs::path> productFolderIn(const fs::path& base) {
+    // An empty base would turn the result into a relative path under the working directory.
+    if (base.empty()) return std::nullopt;
+    return base / kProductFolderName;
+}
 }
 
 std::optional<fs::path> productSupportFolderURL() {
     try {
-        fs::path base = applicationSupportDirectory();
-        // An empty base would turn the result into a relative path under the working directory.
-        if (base.empty()) return std::nullopt;
-        return base / kProductFolderName;
+        // Not applicationSupportDirectory, which creates the data folder: this only reports a location.
+        return productFolderIn(dataHomeDirectory());
     } catch (...) {
         return std::nullopt;
     }
 }
 
 std::optional<fs::path> applicationSupportFolder(const std::vector<std::string>& components, FolderAccess access) {
-    auto folder = productSupportFolderURL();
-    if (!folder) return std::nullopt;
-    // Components must be relative: /= with an absolute path replaces everything built so far.
-    for (const auto& component : components) *folder /= component;
     try {
+        // Creates the data folder first: ensureDirectory would give a missing one `access` too.
+        auto folder = productFolderIn(applicationSupportDirectory());
+        if (!folder) return std::nullopt;
+        // Components must be relative: /= with an absolute path replaces everything built so far.
+        for (const auto& component : components) *folder /= component;
         return ensureDirectory(*folder, access);
     } catch (...) {
         return std::nullopt;
